The converter can write a picture in the program's unpacked .argb form, but it cannot read one back. Passing an .argb file as the input of --convert simply fails with exit code 1, so nobody can turn such a file into a PNG to see what it really holds, or check that a shipped one is intact. Let --convert accept an .argb file as its input picture. A file whose pixel data does not match its stated width and height should fail with exit code 1. Inputs that convert today must keep converting, and the usage comment should mention the new input.

The tool is the place where the .argb form is described and produced: the comment at the top defines the layout, `writeArgb` emits it, and `save` picks that writer when the output name ends in `.argb`. The opposite direction does not exist. In the `--convert` branch the input goes straight into the `QImage` constructor that takes a file name, so only formats Qt can decode are understood. The layout is the program's own, so Qt probably has no handler for it. The image is then null, and the return expression yields 1.

That matters because an .argb file cannot be opened in an ordinary viewer either. If an icon looks wrong, the natural question is whether the file or the code that shows it is at fault, and converting the file to PNG would answer it. The tool already knows the layout and already has a conversion mode, so teaching that mode to read the form is a smaller step than a separate mode or program.

I want a `readArgb` that mirrors `writeArgb`, and a small `load` beside `save` that chooses between Qt and this reader. Choosing by the `.argb` suffix, as `save` does, looks symmetrical, but it would change one existing case: Qt can recognise many formats by content, so a PNG that happens to carry an `.argb` name may convert today. Therefore `load` tries `QImage(in)` first and calls `readArgb` only when the result is null. Every input that Qt already decodes gets the same image as before, and the fallback depends on the leading four bytes and not on the name.

Those four bytes are now needed by both the writer and the reader. I will give them one name, `argbMark`, and let `writeArgb` start its buffer from it. The bytes written stay the same, because a `QByteArray` built from that character array holds the four letters without the terminating zero. The reader derives its offsets from the same constant: the width is at offset 4, the height at offset 8, and the pixels start at offset 12.

The reader has to be strict about length, since a truncated file is one of the things someone would use this for. I compare the pixel count from the header with the number of whole 32-bit values after it, and I also reject a body that is not a multiple of four bytes. The product is computed in `quint64`, where two 32-bit factors cannot overflow. If either dimension is zero or does not fit in an `int`, `QImage` comes out null with a height of 0, so the copying loop does not run and the caller sees an ordinary failure.

Take a 16-byte file: the mark, width 1, height 1, and the pixel bytes 00 00 80 80. Assuming Qt does not recognise it, `--convert` currently gets a null image and returns 1. With the reader, the sizes agree at one pixel, the value becomes 0x80800000, which is half-transparent red in premultiplied form, and the image goes on to `save`. Now take a 2 by 2 file cut from 28 bytes to 24. Its body is 12 bytes, or three pixels, while the header promises four, so the image stays null and the exit code is still 1.

The pixels go into a `Format_ARGB32_Premultiplied` image, which is the format `writeArgb` converts to before writing. No colour conversion happens on reading, and converting one .argb file to another should reproduce its bytes. I decode each value with `qFromLittleEndian`, from the `QtEndian` header, so the result does not depend on the byte order of the machine.

A test should pin down that byte-for-byte round trip from .argb to .argb, preferably with a non-square picture so that swapped dimensions show up. It should also cover a short body, an overlong body and a wrong mark, each returning 1, and a PNG input that still converts. The usage comment needs the new form as well, because it names only pictures Qt can read as input.

@@ -1,7 +1,8 @@
 // Renders an SVG picture to square pictures, or converts a picture Qt can
-// read (one of Qt's own resources too):
+// read (one of Qt's own resources too) or an .argb file:
 //   render_icon picture.svg size:out.png...
 //   render_icon --convert picture out.argb
+//   render_icon --convert picture.argb out.png
 // An .argb file is the program's unpacked form, shown without decoding: "ARGB",
 // width and height as 32-bit little-endian numbers, then the premultiplied
 // pixels as 32-bit little-endian 0xAARRGGBB, row by row.
@@ -16,9 +17,12 @@
 
 namespace {
 
+// What an .argb file begins with.
+constexpr char argbMark[] = "ARGB";
+
 bool writeArgb(const QImage& picture, const QString& out) {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QByteArray data("ARGB");
+    QByteArray data(argbMark);
     auto put = [&data](quint32 value) {
         const quint32 le = qToLittleEndian(value);
         data.append(reinterpret_cast<const char*>(&le), sizeof le);
@@ -32,6 +36,42 @@
     }
     QFile file(out);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// Reads what writeArgb() writes. The result is null if the file is no such
+// picture, or if it does not hold exactly the pixels its size asks for.
+QImage readArgb(const QString& in) {
+    QFile file(in);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray data = file.readAll();
+    constexpr int markSize = sizeof argbMark - 1;
+    constexpr int headerSize = markSize + 2 * sizeof(quint32);
+    if (data.size() < headerSize || !data.startsWith(argbMark))
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const quint32 width = qFromLittleEndian<quint32>(bytes + markSize);
+    const quint32 height = qFromLittleEndian<quint32>(bytes + markSize + sizeof(quint32));
+    const quint64 pixelBytes = quint64(data.size() - headerSize);
+    if (pixelBytes % sizeof(quint32) != 0
+        || quint64(width) * height != pixelBytes / sizeof(quint32))
+        return {};
+    QImage image(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
+    const uchar* source = bytes + headerSize;
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = qFromLittleEndian<quint32>(source);
+            source += sizeof(quint32);
+        }
+    }
+    return image;
+}
+
+// Qt goes first, so whatever it can read is read by it, whatever its name.
+QImage load(const QString& in) {
+    const QImage image(in);
+    return image.isNull() ? readArgb(in) : image;
 }
 
 bool save(const QImage& image, const QString& out) {
@@ -48,7 +88,7 @@
     if (args.size() < 3)
         return 2;
     if (args[1] == QLatin1String("--convert")) {
-        const QImage image(args[2]);
+        const QImage image = load(args[2]);
         return args.size() == 4 && !image.isNull() && save(image, args[3]) ? 0 : 1;
     }
     QSvgRenderer svg(args[1]);
